The expected SAN for en passant and castling is spelled out only with White to move, so a mistake in Black's direction or on Black's back rank could go unnoticed. Cover both moves for Black: written text, typed forms, check signs and a forbidden castling.

The en-passant check case and the castling check case both use positions with White to move: the pawn goes from e5 to d6 and the king from e1 to g1. Neither says what text Black's counterpart should produce. These two moves depend on the side more than most. The captured pawn stands behind the destination as seen by the mover, so is_legal takes to - 8 for White and to + 8 for Black. Castling uses another rank, so the rook lands on f8 instead of f1. The SAN writer probably has similar side-dependent steps, and an error in one of them would leave White's expectations intact.

I write literal expected strings for Black instead of relying on text that is parsed back to the same move. A round trip can succeed with a missing plus sign, because the parser accepts check signs without verifying them. Literal text pins the sign itself. Extending the two existing tests also keeps each rule beside its mirror image, which is easier to follow than a separate test for Black.

The first en-passant position has pawns on d4 and e4 with d3 as the target. It expects exd3, and the typed forms exd3, ed and e4d3 must all give the move from e4 to d3. The second position puts a black rook on a4 and the white king on h4. Both pawns leave the fourth rank, so the text must be exd3+. If the writer looked for the victim on d2, the pawn on d4 would still block the rook and the result would be exd3. The present expectation of exd6+ for White cannot reveal that.

For castling, the unobstructed position expects O-O with coordinate text e8g8, and O-O-O for the king's move to c8. A white rook on f7 attacks f8, which the king must cross, so typed O-O must give 0. Finally, with the white king on f1, the rook arriving on f8 gives check and the text is O-O+. The program itself needs no change, since these expectations follow from the rules of chess and the notation already used for White.

@@ -187,6 +187,14 @@
   // test that lifted only the moving pawn would still find d5 blocked and drop the plus sign.
   EXPECT_EQ("exd6+", texts(mv("e5", "d6")).san);
 
+  // Black takes down the board, so the captured pawn stands one rank above the destination.
+  setup("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ("exd3", texts(mv("e4", "d3")).san);
+  for (const char* in : {"exd3", "ed", "e4d3"}) EXPECT_EQ(mv("e4", "d3"), parsed(in)) << in;
+  // The fourth rank opens in the same way: with d4 left in place the rook would not reach h4.
+  setup("4k3/8/8/8/r2Pp2K/8/8/8 b - d3");
+  EXPECT_EQ("exd3+", texts(mv("e4", "d3")).san);
+
   // A short capture ending in the b-file is not read as a bishop promotion.
   setup("4k3/8/8/1p6/P7/8/8/4K3 w - -");
   // The risk is real because a lower-case promotion letter is accepted without an equals sign, as
@@ -238,6 +246,19 @@
   // The rook lands on f1, facing the king on f8 along an open file, so the check comes from the
   // rook's move and not the king's.
   EXPECT_EQ("O-O+", texts(mv("e1", "g1")).san);
+
+  // Black castles on the eighth rank under the same spellings.
+  setup("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_EQ("e8g8", texts(mv("e8", "g8")).coord);
+  EXPECT_EQ("O-O", texts(mv("e8", "g8")).san);
+  EXPECT_EQ("O-O-O", texts(mv("e8", "c8")).san);
+  for (const char* in : {"O-O", "0-0", "e8g8"}) EXPECT_EQ(mv("e8", "g8"), parsed(in)) << in;
+  for (const char* in : {"O-O-O", "0-0-0", "e8c8"}) EXPECT_EQ(mv("e8", "c8"), parsed(in)) << in;
+  // The rook on f7 attacks f8, which the king would have to cross.
+  setup("4k2r/5R2/8/8/8/8/8/4K3 b k -");
+  EXPECT_EQ(0, parsed("O-O"));
+  setup("4k2r/8/8/8/8/8/8/5K2 b k -");
+  EXPECT_EQ("O-O+", texts(mv("e8", "g8")).san);
 }
 
 TEST_F(Notation, Checks) {
